When one of the client header tests that compare whole UTF-16 texts fails, the report names the case and gives the two texts, but not where they part. With long messages, or with characters that look alike or do not print, the reader has to hunt for the wrong unit by eye. In the UTF-8 conversion cases, the message length test, and the plain and parsed format cases, a failed text comparison should also say at which unit the texts first differ, how long each is, and which code units stand around that place. What is checked must stay the same.

The five comparisons concerned are bare EXPECT_EQ calls on std::u16string values. SCOPED_TRACE already tells which case is running, by its name or by the length of the text. What a failure lacks is the position: GoogleTest gives the two values, and the reader has to align them. How readable those values are probably depends on the GoogleTest version, since a u16string may be shown as a quoted text or as a shortened list of elements, so I do not want to rely on it.

The faults these tests look for make that awkward. A conversion that goes wrong typically yields U+FFFD where a character is expected, or drops or doubles a unit near a block or buffer boundary. In both situations the index of the first wrong unit is the most useful fact, because it can be compared directly with a block size or a buffer size. The length of each text comes next, as it tells a cut text from a replaced character.

I add a small function, Difference, that takes the actual and the expected text and returns one line. It walks both texts while their units agree, then gives that index, both lengths, and up to four units before the place and three after it in hexadecimal. The differing unit stands in brackets. Hexadecimal suits this better than characters, because a lone surrogate or a control character has no useful printed form, and the expected values in these tests are partly written as \u escapes anyway.

I considered a predicate returning testing::AssertionResult, used through EXPECT_TRUE. It would give the same line, but it would replace the equality checks and lose the two values GoogleTest gives today. Streaming the description after EXPECT_EQ keeps each comparison as it is and only adds to its report. GoogleTest evaluates the streamed operand only when the check fails, so passing runs do not pay for it.

As an example, suppose a conversion gives u"ok\uFFFDz" where u"ok\u00e9z" is expected. Under the present lines the failure shows the two values and the case name, and nothing about the place. With the new lines it also reads "first difference at unit 2; actual, 4 units: 006F 006B [FFFD] 007A; expected, 4 units: 006F 006B [00E9] 007A". For a message of 1000 units that loses its last one, the present report holds two texts of 999 and 1000 units, if they are given in full. The new line names unit 999 and both lengths.

The edge case that needs care is one text being a prefix of the other. The walk then stops at the end of the shorter text, where there is no unit to put in brackets, so that side gets "[end]" instead. With u"abcdef" against u"abcdefg" the index is 6, the actual side ends in "[end]" and the expected side in "[0067]". An empty text works the same way, with "[end]" as its whole excerpt. The start of the excerpt is clamped to zero when the index is below four, as the subtraction would otherwise wrap around in std::size_t.

Where a comparison is made on a temporary, I give it a name first, so that the check and the description see the same string and the conversion is not run again for the report. This applies to the result of Utf16, to the part of the buffer that Utf16Into fills, and to the expected message in the length test. The comparisons on c.traced, c.parsed and c.printed already have names. The check against u"<general>" stays plain, because there the useful fact is that a text came back at all, not where it differs from the marker.

Since Difference otherwise runs only when something else is broken, a mistake in it would go unnoticed until it misleads someone. A short test therefore pins its exact output for the two situations above: a differing unit inside both texts, and a text that ends early. It needs neither the recorder nor the fixture, so it is a plain TEST next to the function.

@@ -29,6 +29,36 @@
     Recorder().Take();
   }
 };
+
+// Where two texts part, for the report of a failed comparison: the index of
+// the first unit that differs, the lengths, and up to four units before that
+// place and three after it in hex, the differing one in brackets.
+std::string Difference(const std::u16string& actual, const std::u16string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto around = [at](const std::u16string& text) {
+    std::string units;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < text.size() && i < at + 4; ++i) {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, i == at ? " [%04X]" : " %04X", static_cast<unsigned>(text[i]));
+      units += unit;
+    }
+    if (at == text.size()) units += " [end]";
+    return units;
+  };
+  return "first difference at unit " + std::to_string(at) + "; actual, " + std::to_string(actual.size()) +
+         " units:" + around(actual) + "; expected, " + std::to_string(expected.size()) +
+         " units:" + around(expected);
+}
+
+TEST(ClientTextDifference, NamesTheFirstUnitThatDiffers) {
+  EXPECT_EQ(Difference(u"ok\uFFFDz", u"ok\u00e9z"),
+            "first difference at unit 2; actual, 4 units: 006F 006B [FFFD] 007A; "
+            "expected, 4 units: 006F 006B [00E9] 007A");
+  EXPECT_EQ(Difference(u"abcdef", u"abcdefg"),
+            "first difference at unit 6; actual, 6 units: 0063 0064 0065 0066 [end]; "
+            "expected, 7 units: 0063 0064 0065 0066 [0067]");
+}
 
 TEST(ClientUtf16, EveryByteSequenceGivesItsCharactersOrReplacements) {
   struct Case {
@@ -55,12 +85,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(commontracer::Utf16(c.utf8), c.utf16);
+    const std::u16string converted = commontracer::Utf16(c.utf8);
+    EXPECT_EQ(converted, c.utf16) << Difference(converted, c.utf16);
     // Into a buffer of the size the header promises to need: no more units
     // than bytes, and the terminator.
     std::u16string buffer(c.utf8.size() + 1, u'#');
     const std::size_t n = commontracer::detail::Utf16Into(c.utf8, buffer.data());
-    EXPECT_EQ(buffer.substr(0, n), c.utf16);
+    const std::u16string written = buffer.substr(0, n);
+    EXPECT_EQ(written, c.utf16) << Difference(written, c.utf16);
     EXPECT_EQ(buffer[n], u'\0');
   }
 }
@@ -83,7 +115,8 @@
   ASSERT_EQ(calls.size(), std::size(texts));
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "length " << texts[i].size());
-    EXPECT_EQ(calls[i].message, commontracer::Utf16(texts[i]));
+    const std::u16string expected = commontracer::Utf16(texts[i]);
+    EXPECT_EQ(calls[i].message, expected) << Difference(calls[i].message, expected);
     EXPECT_EQ(calls[i].level, TRACE_LEVEL_ERROR);
   }
 }
@@ -138,7 +171,7 @@
 #undef CT_CASE_
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.traced, c.printed);
+    EXPECT_EQ(c.traced, c.printed) << Difference(c.traced, c.printed);
   }
   // The quick path itself: what it takes it gets right, what it leaves it
   // says so, and a text that does not fit is left to vsnprintf.
@@ -222,7 +255,7 @@
     if (c.general) {
       EXPECT_EQ(c.parsed, u"<general>");
     } else {
-      EXPECT_EQ(c.parsed, c.printed);
+      EXPECT_EQ(c.parsed, c.printed) << Difference(c.parsed, c.printed);
     }
   }
   // Through a record, the joined character arrives whole.
